When a pipeline library cannot be read or written because of one bad value, the JSON error does not say which record holds it. With several inputs, pipelines and presets, one has to search the whole library by hand. A read error in a record should start with the list and the zero-based position of that record. The error for a value that cannot be written as JSON should keep its present sentence and then say where the first such value is, down to the filter parameter or canvas position where possible. The error types stay the same.

The free decode reads three lists, inputs, pipelines and presets, and hands each element to that record type's own decode. If an element is malformed, the JsonError from the inner decode leaves the loop as it is. The inner decode knows its own keys, but it does not know which list it was called for or how many elements came before. Only the loop knows that, and today the loop adds nothing.

The write direction has a similar gap. The encoded member learns from w.finish() that something could not be written, and it throws one fixed sentence. The comment there already says that the writer reports the failure only at the end and not at the field that held the value. The sentence is correct, but nobody can act on it in a library with many filters, because a single NaN parameter is enough to block the whole save.

A read example is a library whose first pipeline has an output volume above 1. The decoder for the output documents the message "Output volume must be between 0 and 1.", and today that is all the caller gets. With the position added by the loop, the message becomes "pipelines[0]: Output volume must be between 0 and 1." The inner text is kept whole after the prefix, so its detail is not lost.

A write example is a library whose second pipeline has a NaN under "gainDB" in its fourth filter. Today encoded throws "The pipeline library holds a value that cannot be written as JSON." and stops there. Afterwards the same sentence is followed by "The first one found is in pipelines[1].filters[3].parameters["gainDB"]." That points straight at the value to correct.

For reading, I put the loop into one helper, decodeRecords, which takes the key and the destination vector. It catches only JsonError around the decode of one element and throws a new JsonError with the place in front. The type stays the same, which matters because the existing compiler test expects a JsonError for a bad volume. Any other exception, such as a failed allocation, passes through untouched.

The call to requireArray is in the range expression of the loop, outside the try block. A missing list, or one that is not an array, therefore produces the error it produces today. That is right, because requireArray is given the key and no record is involved yet. The fields are also still read in the same order, so a document with several faults is refused for the same one as before.

For writing, one option is to check w.failed() after each record in the free encode. That function returns nothing and its signature is declared for other files, so it has no good way to pass a place back to encoded. Throwing from it would also change its contract for code that uses it with a writer directly. I leave the free encode alone and search for the place only after finish() has returned nothing.

The search encodes each record on its own with encodeJSON and stops at the first one that fails. This repeats work that has already been done, but only on the failure path, where the caller gets an exception anyway. A library that can be written pays nothing extra. It also keeps the decision about what is writable with the real writer, rather than with a second set of rules that could drift away from it.

Within a failing record I narrow the place down where the model makes that simple. An input can be refused for its deviceUID or its name, and a preset for its name or one of its parameters. In a pipeline I look at the name, then each filter, then the output, then the canvas positions. If none of those explains the failure, for example because the measured source format is at fault, the message names the pipeline alone. A filter with an unwritable noise profile is likewise named without a deeper part.

Map keys need some care, because a key can itself be the unwritable value. Copying a key that is not valid UTF-8 into an error message would only move the bad text into a log or a dialog. I use appendJsonString to quote the key, since it appends nothing and returns false for such text. In that case the message stops at the map, for example "presets[0].parameters". Names are never quoted in the message for the same reason; only the field is named.

I use zero-based positions in square brackets because they match the arrays in the stored bytes, so a person with the JSON open can go straight to the element. The list names inputs, pipelines and presets are the keys that this code writes. The deeper parts, such as filters and parameters, are the member names of the model's structs. I considered quoting record ids as well, but a failed read may not have an id yet, and one form for both directions is easier to read.

The PipelineEditError sentences, such as the size message in encoded, stay as they are. That type carries one complete sentence which callers show unchanged, and the sentences are declared as constants that tests probably compare exactly. JsonError is different: its own description says that the message names the key or value that failed, so a place in the text fits its purpose. Code that compares the full text of a JSON error at library level would notice the difference, so that still has to be checked in the callers.

The save member benefits without any change to its logic. It calls encoded first and then runs decode over the result, so an unwritable parameter is located by the first step and an output volume above 1 by the second. Both still happen before store.write, so the stored value is not touched. I only extend its comment to say that a JSON refusal now names the record.

Tests should pin down both directions. For reading, a malformed second input, pipeline and preset should each give a JsonError whose text starts with the list name and "[1]: ", while a missing list should keep its present text. For writing, I would cover a NaN parameter in a later filter, an infinite canvas coordinate, an input name that is not UTF-8 and a parameter key that is not UTF-8. In that last case the message should end at the map and itself be valid UTF-8.

@@ -5,13 +5,20 @@
  * the store's bytes to decode. save runs encoded, then decode on the result, then the write, so
  * the order keeps bytes that load would refuse out of the store. adapting builds a library from
  * the older single configuration without these checks, which then apply when it is saved.
+ *
+ * A JsonError caused by one record says where that record is, as in "pipelines[2]", counting from 0
+ * like the stored arrays. The PipelineEditError sentences are fixed and name no record.
  */
 #include "model/pipeline_library.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/filter_catalog.h"
 
@@ -29,6 +36,27 @@
     for (const T& item : items)
         if (!seen.insert(id(item)).second) return true;
     return false;
+}
+
+// The place of one list element in an error message: "pipelines[2]" is the third pipeline.
+std::string recordPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads every record of the array under key. The record's own decoder cannot know its position, so
+// the place is put in front of its message here. A missing array fails outside the try and keeps
+// its message, which has no record to name.
+template <class T>
+void decodeRecords(const Json& obj, std::string_view key, std::vector<T>& out) {
+    std::size_t index = 0;
+    for (const Json& record : requireArray(obj, key)) {
+        try {
+            decode(record, out.emplace_back());
+        } catch (const JsonError& e) {
+            throw JsonError(recordPlace(key, index) + ": " + e.what());
+        }
+        ++index;
+    }
 }
 
 // The limits are inclusive: 12 filters pass and 13 do not, and a coordinate may be exactly 0 or
@@ -63,6 +91,77 @@
     for (const auto& [key, pos] : *p.positions)
         if (!nodes.count(key)) return true;
     return false;
+}
+
+// The functions below look for the value that made an encode fail. Each returns its place, or
+// nullopt when everything it was given can be written.
+
+bool isWritableText(const std::string& s) {
+    std::string ignored;
+    return appendJsonString(ignored, s);
+}
+
+// A key that is not UTF-8 is itself the unwritable value. It must not get into the message, so the
+// place then ends at the map.
+template <class T, class Writable>
+std::optional<std::string> unwritableEntry(const std::string& place, const std::map<std::string, T>& entries,
+                                           Writable writable) {
+    for (const auto& [key, value] : entries) {
+        std::string entry = place + "[";
+        if (!appendJsonString(entry, key)) return place;
+        if (!writable(value)) return entry + "]";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> unwritableParameter(const std::string& place,
+                                               const std::map<std::string, double>& parameters) {
+    return unwritableEntry(place + ".parameters", parameters, [](double v) { return std::isfinite(v); });
+}
+
+std::optional<std::string> unwritableInput(const std::string& place, const ConfiguredInput& i) {
+    if (encodeJSON(i)) return std::nullopt;
+    if (!isWritableText(i.deviceUID)) return place + ".deviceUID";
+    if (!isWritableText(i.name)) return place + ".name";
+    return place;
+}
+
+std::optional<std::string> unwritableFilter(const std::string& place, const FilterNode& f) {
+    if (encodeJSON(f)) return std::nullopt;
+    if (auto found = unwritableParameter(place, f.parameters)) return found;
+    return place;
+}
+
+std::optional<std::string> unwritablePipeline(const std::string& place, const PipelineDocument& p) {
+    if (encodeJSON(p)) return std::nullopt;
+    if (!isWritableText(p.name)) return place + ".name";
+    for (std::size_t i = 0; i < p.filters.size(); ++i)
+        if (auto found = unwritableFilter(recordPlace(place + ".filters", i), p.filters[i])) return found;
+    if (!encodeJSON(p.output)) return place + ".output";
+    if (p.positions) {
+        const auto finite = [](const CanvasPosition& c) { return std::isfinite(c.x) && std::isfinite(c.y); };
+        if (auto found = unwritableEntry(place + ".positions", *p.positions, finite)) return found;
+    }
+    // What is left, such as the measured source format, is not told apart.
+    return place;
+}
+
+std::optional<std::string> unwritablePreset(const std::string& place, const FilterPreset& p) {
+    if (encodeJSON(p)) return std::nullopt;
+    if (!isWritableText(p.name)) return place + ".name";
+    if (auto found = unwritableParameter(place, p.parameters)) return found;
+    return place;
+}
+
+// Encodes the records again one by one, so it is meant only for a library that has already failed.
+std::optional<std::string> unwritablePlace(const PipelineLibrary& v) {
+    for (std::size_t i = 0; i < v.inputs.size(); ++i)
+        if (auto found = unwritableInput(recordPlace("inputs", i), v.inputs[i])) return found;
+    for (std::size_t i = 0; i < v.pipelines.size(); ++i)
+        if (auto found = unwritablePipeline(recordPlace("pipelines", i), v.pipelines[i])) return found;
+    for (std::size_t i = 0; i < v.presets.size(); ++i)
+        if (auto found = unwritablePreset(recordPlace("presets", i), v.presets[i])) return found;
+    return std::nullopt;
 }
 
 Uuid fixedID(const char* prefix, std::size_t index) {
@@ -98,10 +197,10 @@
     const Json& obj = requireObjectValue(json, "PipelineLibrary");
     PipelineLibrary v;
     v.version = requireI64(obj, "version");
-    for (const Json& i : requireArray(obj, "inputs")) decode(i, v.inputs.emplace_back());
-    for (const Json& p : requireArray(obj, "pipelines")) decode(p, v.pipelines.emplace_back());
+    decodeRecords(obj, "inputs", v.inputs);
+    decodeRecords(obj, "pipelines", v.pipelines);
     v.selectedPipelineID = requireUuid(obj, "selectedPipelineID");
-    for (const Json& p : requireArray(obj, "presets")) decode(p, v.presets.emplace_back());
+    decodeRecords(obj, "presets", v.presets);
     v.automaticDefaultInput = requireBool(obj, "automaticDefaultInput");
     v.notifyChanges = requireBool(obj, "notifyChanges");
     out = std::move(v);
@@ -111,8 +210,14 @@
     JsonWriter w;
     vl::encode(w, *this);
     std::optional<std::string> text = w.finish();
-    // The writer reports an unwritable value only here, at the end, not at the field that held it.
-    if (!text) throw JsonError("The pipeline library holds a value that cannot be written as JSON.");
+    // The writer reports an unwritable value only here, at the end, not at the field that held it,
+    // so the place has to be searched for afterwards.
+    if (!text) {
+        std::string message = "The pipeline library holds a value that cannot be written as JSON.";
+        if (const std::optional<std::string> place = unwritablePlace(*this))
+            message += " The first one found is in " + *place + ".";
+        throw JsonError(message);
+    }
     if (text->size() > kMaximumEncodedBytes) throw PipelineEditError(kTooLargeMessage);
     return Bytes(text->begin(), text->end());
 }
@@ -207,7 +312,8 @@
 void PipelineLibrary::save(platform::KeyValueStore& store) const {
     Bytes bytes = encoded();
     // The result is dropped; only the throw matters. A library with a 13-filter pipeline encodes
-    // without error but is refused here, before the store is touched.
+    // without error but is refused here, before the store is touched. So is an output volume above
+    // 1, with a JsonError that names the pipeline.
     decode(std::span<const std::uint8_t>(bytes));  // whatever is stored must read back
     if (!store.write(kStoreKey, StoredValue::data(std::move(bytes)))) throw PipelineEditError(kNotSavedMessage);
 }
